In Code 128 data, a shift makes the next character belong to the other of sets A and B, but `DplCode128` ignores this when it meets a control character. In set B, a tab after `^S` is dropped although `&C` has already been written, so the printer applies the shift to the following character. In set A, a control character after `^S` goes out as a lower case letter, and the symbol then holds that letter. Control characters should be written or dropped according to the set that really applies to them, so that the bars carry the right data.

`DplCode128` keeps the current code set in `set`, which starts as `control[1]` and changes on `^A`, `^B` and `^C`. The only place that reads it afterwards is the branch for bytes below 0x20, which writes `char(u + 96)` when `set` is `'A'` and otherwise drops the byte. The case for `^S` writes `&C` and records nothing. That leaves `set` correct as the locked set, but the control character right after a shift is judged by the wrong set, because a Code 128 shift exchanges A and B for exactly one character.

Take the control string `^BAB^S`, a tab, then `cd`. The present lines write `B`, then `AB`, then `&C`. They drop the tab because `set` is still `'B'`, and go on with `cd`, so the result is `BAB&Ccd`. The tab is lost, and the damage goes further: the printer applies the shift to `c`, and in set A that letter stands for control character 0x03. With the shift taken into account, the tab is in set A and 9 + 96 gives 105, the letter `i`, so the result is `BAB&Cicd` and `cd` is read in set B again.

The opposite direction is wrong too. For `^A^S`, byte 0x01, then `b`, the present lines give `A&Cab`. The shifted character is read in set B, so the printer encodes a real letter `a`, and the `b` after it falls back into set A, where it means 0x02. A control character cannot be expressed in set B, so the existing rule of leaving it out applies, and the result becomes `A&Cb`. The shift then covers the `b`, which is what a lower case letter in set A needs.

I keep `set` as the locked set and hold the pending shift in a separate flag. Switching `set` itself on `^S` and restoring it later would need a second variable for the old value anyway, and it would blur the meaning that the `^A`, `^B` and `^C` cases rely on. A small helper combines the two values: without a shift it returns the locked set, and with one it exchanges A and B. Set C has no shift, so there the helper returns C and control characters are still dropped.

The flag has to end when the printer has used up the shift, which is not always at the next input byte. Any data character that reaches the output ends it, including a doubled ampersand and a literal caret. The function codes and the set changes end it as well, since each of them is a symbol character of its own. A dropped control character must not end it, because the printer never receives that character and the `&C` already in the output still waits for its successor. That is why the dropping path goes to the next byte before the flag is cleared.

Omitting `&C` whenever the shifted character is dropped would be another possibility. It would mean holding the shift back until the next character is known, and in the set A example it would strip the shift from the `b` that can still use it. A shift that precedes an unusable character is malformed input in any case, so I leave the output of `^S` itself as it is.

Strings without `^S` cannot change, because the flag stays false and the helper returns `set`. The existing checks that `^B12&3` gives `B12&&3` and that a NUL in set A gives a backquote therefore keep their results. The documented rule in the header also still holds, since it speaks of control bytes of code set A, and a byte shifted into set A is one of them.

Tests should pin down both examples above, and also that the shift covers a single character: in `^B^S` followed by a tab and a line feed, the tab becomes `i` and the line feed is still dropped. A case with `^S` followed by `^A` and a tab is useful too, because the set change has to win over the pending shift and the tab has to come out as `i`.

@@ -41,6 +41,17 @@
     return static_cast<unsigned char>(c) - 55;
 }
 
+// The Code 128 set in which the next character is read. A shift exchanges sets A and B for that one
+// character; set C has no shift.
+char Code128SetInForce(char set, bool shifted)
+{
+    if (shifted && set == 'A')
+        return 'B';
+    if (shifted && set == 'B')
+        return 'A';
+    return set;
+}
+
 bool IsTransparent(const CDrawObj* obj)
 {
     return !obj || obj->m_bTransparent != 0;
@@ -89,8 +100,10 @@
     if (control.size() < 2 || control[0] != '^')
         return out;
     // Follows the current set through the data, because control characters can be written only in
-    // set A. The shift ^S leaves it unchanged.
+    // set A. The shift ^S leaves it unchanged and is noted in shifted, which holds until the next
+    // character or code is written.
     char set = control[1];
+    bool shifted = false;
     if (set == 'A' || set == 'B' || set == 'C')
         out += set;
     out.reserve(control.size() + 8);
@@ -100,14 +113,14 @@
             if (++i >= control.size())
                 break;
             switch (control[i]) {
-            case '1': out += "&G"; break;
-            case '2': out += "&B"; break;
-            case '3': out += "&A"; break;
-            case 'A': out += "&F"; set = 'A'; break;
-            case 'B': out += "&E"; set = 'B'; break;
-            case 'C': out += "&D"; set = 'C'; break;
-            case 'S': out += "&C"; break;
-            case '^': out += '^'; break;
+            case '1': out += "&G"; shifted = false; break;
+            case '2': out += "&B"; shifted = false; break;
+            case '3': out += "&A"; shifted = false; break;
+            case 'A': out += "&F"; set = 'A'; shifted = false; break;
+            case 'B': out += "&E"; set = 'B'; shifted = false; break;
+            case 'C': out += "&D"; set = 'C'; shifted = false; break;
+            case 'S': out += "&C"; shifted = true; break;
+            case '^': out += '^'; shifted = false; break;
             default: break;
             }
             continue;
@@ -117,12 +130,15 @@
         if (c == '&') {
             out += "&&";
         } else if (u < 0x20) {
-            // 0x01 becomes 97, the letter a. Outside set A the control character is dropped.
-            if (set == 'A')
-                out += char(u + 96);  // ` a..z { | } ~ DEL
+            // 0x01 becomes 97, the letter a. Outside set A the control character is dropped, and a
+            // shift before it stays open, since the printer applies it to the next character.
+            if (Code128SetInForce(set, shifted) != 'A')
+                continue;
+            out += char(u + 96);  // ` a..z { | } ~ DEL
         } else {
             out += c;
         }
+        shifted = false;
     }
     return out;
 }
